When a trial of the allocation-failure loop cannot be started or waited for, or its child process exits without a result, the text in How is too vague to act on: "no engine or no pipe", "no child process", "ended without a result". It should say which step failed and why, and what the child's exit left behind, so that a failed run can be diagnosed from its own output.

RunOnFreshEngine collapses several different failures into a few fixed texts. A null E and a failed pipe share one condition and one message, although Engine takes an optional std::string that receives its reason, and pipe leaves its reason in errno. Further down, a failed fork and a failed waitpid share "no child process" in the same way. In the last branch, WEXITSTATUS(Status) and Have decide that the trial failed, yet neither value reaches How. The information is available at each of these points and is thrown away.

The fix is to give each step its own message and attach the reason it already has. For the library I pass a string to Engine and report its text as it stands, because it already reads as "cannot load" plus the path, or "missing export" plus the name. For pipe, fork and waitpid, a small helper next to Say joins a short text with std::strerror of an error number. The helper takes the number as a parameter instead of reading errno itself, because the fork failure is reported only after both pipe ends are closed, and a close may overwrite errno. So I save errno right after fork and use it only when Child is negative. Returning early on a failed fork would also work, but it would need its own cleanup of both descriptors, which the existing path already does.

Suppose the process has run out of descriptors and pipe fails with EMFILE. Today How is "no engine or no pipe"; afterwards it is "cannot make a pipe: Too many open files". Suppose instead that the code under trial calls exit(3) before anything is written to the pipe. Today How is "ended without a result"; afterwards it is "ended without a result: exit status 3, 0 of 168 bytes", where 168 is the size of TTrialResult with its usual layout. The byte count separates a child that wrote nothing from one whose write was cut short.

Verdicts must not move. Each of these cases still yields Crashed, the early returns still leave Reached false, and the last branch still resets R with Reached set, which also discards any partly read bytes. Have and the exit status are locals outside R, so that reset does not affect them. The branch for a child ended by a signal keeps "hung" and the strsignal text, since those already name the cause. How holds 160 bytes and snprintf truncates, so a very long library path may be cut but cannot overflow. On success the string passed to Engine stays empty, so it should add no heap allocation before the fork.

A test worth having is a trial that calls _exit(3): it should come back Crashed and Reached, with the exit status and a zero byte count in How. Any existing test that compares the old texts exactly would need checking, though the loop probably just prints How.

@@ -27,6 +27,12 @@
   std::snprintf(R.How, sizeof R.How, "%s", Text);
 }
 
+// Text, then the system's words for Error, the errno value the failed call left.
+void SayError(TTrialResult& R, const char* Text, int Error) {
+  R.Verdict = TVerdict::Crashed;
+  std::snprintf(R.How, sizeof R.How, "%s: %s", Text, std::strerror(Error));
+}
+
 }  // namespace
 
 const char* CountdownUnavailable() {
@@ -39,13 +45,19 @@
 
 TTrialResult RunOnFreshEngine(TTrial Trial, uint64_t N, unsigned Seconds) {
   TTrialResult R;
-  const TExports* E = Engine();
+  std::string Why;
+  const TExports* E = Engine(&Why);
+  if (E == nullptr) {
+    Say(R, Why.c_str());
+    return R;
+  }
   int Pipe[2];
-  if (E == nullptr || pipe(Pipe) != 0) {
-    Say(R, "no engine or no pipe");
+  if (pipe(Pipe) != 0) {
+    SayError(R, "cannot make a pipe", errno);
     return R;
   }
   const pid_t Child = fork();
+  const int ForkError = errno;  // means something only when Child < 0; the closes below may change errno
   if (Child == 0) {
     close(Pipe[0]);
     alarm(Seconds);  // a trial that hangs ends here, by the signal
@@ -62,8 +74,10 @@
   }
   close(Pipe[0]);
   int Status = 0;
-  if (Child < 0 || waitpid(Child, &Status, 0) != Child) {
-    Say(R, "no child process");
+  if (Child < 0) {
+    SayError(R, "cannot fork", ForkError);
+  } else if (waitpid(Child, &Status, 0) != Child) {
+    SayError(R, "cannot wait for the child process", errno);
   } else if (WIFSIGNALED(Status)) {
     R = TTrialResult{true};
     std::snprintf(R.How, sizeof R.How, "%s",
@@ -71,7 +85,9 @@
     R.Verdict = TVerdict::Crashed;
   } else if (Have != sizeof R || WEXITSTATUS(Status) != 0) {
     R = TTrialResult{true};
-    Say(R, "ended without a result");
+    std::snprintf(R.How, sizeof R.How, "ended without a result: exit status %d, %zu of %zu bytes",
+                  WEXITSTATUS(Status), Have, sizeof R);
+    R.Verdict = TVerdict::Crashed;
   }
   return R;
 }
